The dialogue tests barely look at the warnings the program gives about incomplete input. One test compares them, running its seven cases in a single loop, so a fault in one case hides those after it. Elsewhere the warnings go unchecked to the real standard error, and the test that reads them never checks that the values reported as 0 really are 0.

Each warning case should run and be reported by itself, with the resulting parameters checked, and boundary inputs such as four points or typed zeros should be covered. The other dialogue tests should capture the warnings and check them where the expected text is clear.

The run up to the fit talks to the user through two outputs: the console, which carries the greeting and the prompts, and a separate warning output for what the input lacks. The `console` helper replaces only the first of these. It sets `st.keys` and `st.con`, and `st.warnings` keeps its default from `runstate`, which is the real standard error. A dialogue test that reads one point therefore writes its warning into the output of the test program, where no check sees it.

The exception is `WarnsOfWhatTheInputLacks`, which assigns a memory writer to `st.warnings` itself and compares the whole text. It keeps seven cases in a local array and walks them in a `for` loop inside one `TEST`. If `runstart` raises a fault in the second case, the exception leaves the loop, the remaining five cases never run, and the failure does not say which case was active, because `c.why` is attached only to the two comparisons after the call.

There is also a gap in what that loop compares. Most of its warnings make a claim about numbers: "valgono 0 le risposte mancanti" or "valgono 0 i valori mancanti", followed by the names of the parameters. The loop checks the sentence but never looks at `st.par`. A run that printed the right sentence and kept some other value in the rotation would pass every case.

I turn the loop into a parameterised suite, `lackstest`, with a `PrintTo` that shows `why`. `coefpathtest`, which follows it directly, already has this shape, so the result reads like its neighbour. The alternative would be to keep the loop and add `SCOPED_TRACE`. That would name the active case in a failed check but not when a fault leaves the loop, since the trace is gone by the time the exception is reported, and a fault would still stop the ones after it, so it solves neither half of the problem.

Each case gains a list of expected parameters, in the order of the vector itself: distance from centre to focus, X, Y, rotation, then the semi-axes. The prompts ask in a different order, with the distance fourth, so answers 1, 2, 3, 4, 5 must give 4, 1, 2, 3, 5. The size of the list doubles as the expected `npar`, and I check that with `ASSERT_EQ` before indexing, so a wrong curve count cannot lead to a read past the end of the vector.

Take the coefficient file that announces 3 values and holds 30, 120 and 85. Under the present loop the case compares the greeting and the sentence with "(3 su 5)", and stops there. Under the new suite it also requires the parameters 30, 120, 85, 0, 0, so the two names in the warning, rotation and semi-axis 1, correspond to the two entries that are checked to be 0.

The second example is the one-point list with the answers "punti.dat" and "3". `ExhaustedConsoleGivesZeros` runs exactly this and checks the parameters 2 to 5, while its warnings go to standard error. With the new checks it also requires the complete prompts for one curve, 0 in parameter 1, and two warnings in order: 1 point against 5 parameters, then the four missing answers starting with "Y centro".

The existing cases leave some boundaries open. Five points give no points warning and one point gives it, but nothing tests the step between them, so I add a list of four points, one fewer than the five parameters. I also add a run in which the input ends after the third answer, and a coefficient file that announces only two values. Their expected texts use only parameter names that the present warnings already contain.

Two further cases guard against warnings that should not appear. A typed 0 is an answer, so the answers 0, 0, 0, 4, 5 must give no warning although three parameters end up 0. This is the case that would catch an implementation that looks at the value instead of at whether a number was there. The other is a last answer with no line end after it: the 5 is still a complete token when the input ends, so it must count as given.

With the warnings checked in several tests, spelling out the full sentences each time would make them hard to read and easy to get out of step. I put each sentence in a small function that takes only its variable parts, such as the two counts or the list of names. The prompts get the same treatment, with the curve count as the argument. The literals stay as they are today, so the comparison is still against fixed text and not against anything the program computes.

Moving the capture into `console` is what makes the other tests able to look. I prefer this to assigning `st.warnings` in each test, because a new test that uses the helper then gets the capture without having to remember it. The helper runs before `runstart` or `runmain` in the tests that use it, so the writer is in place in time.

How much the other tests can claim varies. `EmptyCurveKeepsItsEchoAndItsPrompt` has the same shape of input as the case of the curve without points, so it can compare the full warnings, and its prompt check becomes an exact comparison in place of a substring. When the name is empty, or when the coefficient file names something that cannot be read as points, the run faults before any point is known. All of these warnings depend on the points or on the questions that follow them, so there I expect an empty text.

For the coefficient file with six values and two points I assert less. The file holds more values than the run uses and no question is asked, so neither the warning about coefficients nor the one about answers may appear. Whether the points warning is given along this path probably follows the same rule as for typed answers, but that still has to be checked, so I do not state it. The run that ends with 207 gets a similar check: its input is exhausted after the file name, but no question was asked, so no answer can be missing.

One visible consequence is the test's name. The warning cases no longer run as `dialogue.WarnsOfWhatTheInputLacks` but as twelve numbered tests of `lackstest`, so a filter on the old full name or on `dialogue.*` no longer selects them. I keep `WarnsOfWhatTheInputLacks` as the second part of the name so that they stay easy to find. The only new include is `<vector>`, for the expected parameters.

@@ -1,9 +1,11 @@
 // The run up to the fit with the console replaced by strings: the choice
 // of reader by the last character, the answers, the coefficient-file path,
-// the run without points, and the fatal-error exit.
+// the warnings of what the input lacks, the run without points, and the
+// fatal-error exit.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,41 @@
     "  0\r\nVERTEX\r\n 10\r\n3.0\r\n 20\r\n4.0\r\n"
     "  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
+// Every prompt of a run with that many curves (below 10), in order.
+std::string prompts(int curves) {
+    std::string text =
+        "Coordinata approssimata X centro   "
+        "Coordinata approssimata Y centro   "
+        "Rotazione approssimata in gradi    "
+        "Distanza approssimata centro fuoco ";
+    for (int k = 1; k <= curves; ++k) text += "Semiasse maggiore approssimato  " + std::to_string(k) + " ";
+    return text;
+}
+
+// The warnings, each a whole line; `names` are the parameters as listed.
+std::string warnemptycurve(int k) {
+    return "Avviso: la curva " + std::to_string(k) + " non ha punti: il suo semiasse maggiore non viene adattato\r\n";
+}
+
+std::string warnfewpoints(int points, int npar) {
+    return "Avviso: numero di punti (" + std::to_string(points) + ") minore del numero di parametri (" +
+           std::to_string(npar) + "): l'adattamento non e' determinato dai dati\r\n";
+}
+
+std::string warnanswers(const std::string& names) {
+    return "Avviso: l'ingresso e' finito durante le domande: valgono 0 le risposte mancanti (" + names + ")\r\n";
+}
+
+std::string warncoefvalues(int held, int npar, const std::string& names) {
+    return "Avviso: il file di coefficienti ha meno valori che parametri (" + std::to_string(held) + " su " +
+           std::to_string(npar) + "): valgono 0 i valori mancanti (" + names + ")\r\n";
+}
+
+// The answers as the console's input; the console and the warnings are
+// kept as strings, each on its own.
 void console(runstate& st, const std::string& answers) {
     st.keys = textin::fromstring("ingresso standard", answers);
+    st.warnings = textout::memory("errore standard");
     st.con = textout::memory("uscita standard");
 }
 
@@ -75,6 +110,7 @@
     console(st, "\r\n");
     fault f = faultof([&] { runstart(st); });
     EXPECT_EQ(f.code, code_nofile);
+    EXPECT_EQ(st.warnings.text(), "");
     EXPECT_FALSE(std::filesystem::exists("orbilla.txt"));
 }
 
@@ -84,17 +120,13 @@
     runstate st;
     console(st, "punti.dat\r\n\r\n\r\n118 centro X\r\n  86\t\r\n1e1\r\n.5\r\n-7\r\n");
     runstart(st);
-    EXPECT_EQ(st.con.text(), std::string(greeting) +
-                                 "Coordinata approssimata X centro   "
-                                 "Coordinata approssimata Y centro   "
-                                 "Rotazione approssimata in gradi    "
-                                 "Distanza approssimata centro fuoco "
-                                 "Semiasse maggiore approssimato  1 ");
+    EXPECT_EQ(st.con.text(), greeting + prompts(1));
     EXPECT_EQ(st.par[2], 118.0L);
     EXPECT_EQ(st.par[3], 86.0L);
     EXPECT_EQ(st.par[4], 10.0L);
     EXPECT_EQ(st.par[1], 0.5L);
     EXPECT_EQ(st.par[5], -7.0L);
+    EXPECT_EQ(st.warnings.text(), warnfewpoints(1, 5));  // no answer is missing
     EXPECT_EQ(st.pts.ntot(), 1);
     EXPECT_EQ(st.par.npar, 5);
 }
@@ -107,6 +139,11 @@
     console(st, "punti.dat\r\n3\r\n");
     st.par[4] = 77;
     runstart(st);
+    EXPECT_EQ(st.con.text(), greeting + prompts(1));
+    EXPECT_EQ(st.warnings.text(),
+              warnfewpoints(1, 5) +
+                  warnanswers("Y centro, rotazione, distanza centro fuoco, semiasse maggiore 1"));
+    EXPECT_EQ(st.par[1], 0.0L);
     EXPECT_EQ(st.par[2], 3.0L);
     EXPECT_EQ(st.par[3], 0.0L);
     EXPECT_EQ(st.par[4], 0.0L);
@@ -132,7 +169,8 @@
     runstate st;
     console(st, "due.dxf\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     runstart(st);
-    EXPECT_THAT(st.con.text(), HasSubstr("Semiasse maggiore approssimato  1 Semiasse maggiore approssimato  2 "));
+    EXPECT_EQ(st.con.text(), greeting + prompts(2));
+    EXPECT_EQ(st.warnings.text(), warnemptycurve(1) + warnfewpoints(1, 6));
     EXPECT_EQ(st.par[5], 5.0L);
     EXPECT_EQ(st.par[6], 6.0L);
     st.report.close();
@@ -202,6 +240,8 @@
     console(st, "vuoto.dat\r\n");
     EXPECT_EQ(runmain(st), 207);
     EXPECT_THAT(st.con.text(), HasSubstr("ERRORE NON RECUPERABILE. TERMINO IL PROGRAMMA.\r\n"));
+    // The input has ended, but no question was asked.
+    EXPECT_THAT(st.warnings.text(), Not(HasSubstr("durante le domande")));
     EXPECT_FALSE(std::filesystem::exists("orbilla.coe"));
 }
 
@@ -221,6 +261,8 @@
     EXPECT_EQ(st.par.npar, 5);
     EXPECT_EQ(st.par[2], 120.0L);
     EXPECT_EQ(st.par[6], 70.0L);  // read, but beyond npar
+    EXPECT_THAT(st.warnings.text(),
+                AllOf(Not(HasSubstr("il file di coefficienti")), Not(HasSubstr("durante le domande"))));
     st.report.close();
     EXPECT_EQ(scratchdir::read("orbilla.coe"),
               "punti.dat\r\n5\r\n  30.000000000\r\n 120.000000000\r\n  85.000000000\r\n  25.000000000\r\n"
@@ -235,66 +277,87 @@
     EXPECT_THAT(report, Not(HasSubstr("ripresa.coe")));
 }
 
+const char* const fourpoints = "4\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n";
+// As many points as one curve has parameters: just enough.
+const char* const fivepoints = "5\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n9 1\r\n";
+// Two curves, the first without points.
+const char* const emptyfirst =
+    "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  0\r\nSEQEND\r\n"
+    "  0\r\nPOLYLINE\r\n  0\r\nVERTEX\r\n 10\r\n-3.5\r\n 20\r\n12\r\n  0\r\nSEQEND\r\n"
+    "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+struct lack {
+    const char* why;
+    const char* name;
+    std::string data;
+    std::string coef;  // ripresa.coe, when the answers name it
+    std::string answers;
+    std::string console;  // after the greeting
+    std::string warnings;
+    std::vector<real> values;  // parameters 1 to npar: distance, X, Y, rotation, semi-axes
+};
+
+void PrintTo(const lack& c, std::ostream* os) { *os << c.why; }
+
+class lackstest : public ::testing::TestWithParam<lack> {};
+
 // Warnings of what the input lacks, before the fit: they go to their own
 // output, in the order the conditions become known, and leave the console
-// as it is.
-TEST(dialogue, WarnsOfWhatTheInputLacks) {
-    const std::string five = "5\r\n1 2\r\n3 4\r\n5 6\r\n7 8\r\n9 1\r\n";
-    const std::string emptyfirst =
-        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  0\r\nSEQEND\r\n"
-        "  0\r\nPOLYLINE\r\n  0\r\nVERTEX\r\n 10\r\n-3.5\r\n 20\r\n12\r\n  0\r\nSEQEND\r\n"
-        "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    const std::string prompts1 =
-        "Coordinata approssimata X centro   Coordinata approssimata Y centro   Rotazione approssimata in gradi    "
-        "Distanza approssimata centro fuoco Semiasse maggiore approssimato  1 ";
-    const struct {
-        const char* why;
-        const char* name;
-        std::string data;
-        std::string coef;  // ripresa.coe, when the answers name it
-        std::string answers;
-        std::string console;  // after the greeting
-        std::string warnings;
-    } cases[] = {
-        {"five points, every answer", "punti.dat", five, "", "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", prompts1, ""},
-        {"one point, input ends after the first answer", "punti.dat", "1\r\n5 6\r\n", "", "punti.dat\r\n3\r\n",
-         prompts1,
-         "Avviso: numero di punti (1) minore del numero di parametri (5): l'adattamento non e' determinato dai "
-         "dati\r\n"
-         "Avviso: l'ingresso e' finito durante le domande: valgono 0 le risposte mancanti (Y centro, rotazione, "
-         "distanza centro fuoco, semiasse maggiore 1)\r\n"},
-        {"an empty line before the end is no answer", "punti.dat", five, "", "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n\r\n",
-         prompts1,
-         "Avviso: l'ingresso e' finito durante le domande: valgono 0 le risposte mancanti (semiasse maggiore 1)\r\n"},
-        {"a curve without points", "due.dxf", emptyfirst, "", "due.dxf\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
-         "Coordinata approssimata X centro   Coordinata approssimata Y centro   Rotazione approssimata in gradi    "
-         "Distanza approssimata centro fuoco Semiasse maggiore approssimato  1 Semiasse maggiore approssimato  2 ",
-         "Avviso: la curva 1 non ha punti: il suo semiasse maggiore non viene adattato\r\n"
-         "Avviso: numero di punti (1) minore del numero di parametri (6): l'adattamento non e' determinato dai "
-         "dati\r\n"},
-        {"coefficient file announcing fewer values", "punti.dat", five, "punti.dat\r\n3\r\n30\r\n120\r\n85\r\n",
-         "ripresa.coe\r\n", "",
-         "Avviso: il file di coefficienti ha meno valori che parametri (3 su 5): valgono 0 i valori mancanti "
-         "(rotazione, semiasse maggiore 1)\r\n"},
-        {"coefficient file ending before its values", "punti.dat", five, "punti.dat\r\n5\r\n30\r\n120\r\n85\r\n25\r\n",
-         "ripresa.coe\r\n", "",
-         "Avviso: il file di coefficienti ha meno valori che parametri (4 su 5): valgono 0 i valori mancanti "
-         "(semiasse maggiore 1)\r\n"},
-        {"coefficient file with a value to spare", "punti.dat", five,
-         "punti.dat\r\n6\r\n30\r\n120\r\n85\r\n25\r\n60\r\n70\r\n", "ripresa.coe\r\n", "", ""},
-    };
-    for (const auto& c : cases) {
-        scratchdir dir;
-        scratchdir::write(c.name, c.data);
-        if (!c.coef.empty()) scratchdir::write("ripresa.coe", c.coef);
-        runstate st;
-        console(st, c.answers);
-        st.warnings = textout::memory("errore standard");
-        runstart(st);
-        EXPECT_EQ(st.con.text(), greeting + c.console) << c.why;
-        EXPECT_EQ(st.warnings.text(), c.warnings) << c.why;
+// as it is. What they say is 0 is 0, and the other values are as given.
+TEST_P(lackstest, WarnsOfWhatTheInputLacks) {
+    const lack& c = GetParam();
+    scratchdir dir;
+    scratchdir::write(c.name, c.data);
+    if (!c.coef.empty()) scratchdir::write("ripresa.coe", c.coef);
+    runstate st;
+    console(st, c.answers);
+    runstart(st);
+    EXPECT_EQ(st.con.text(), greeting + c.console) << c.why;
+    EXPECT_EQ(st.warnings.text(), c.warnings) << c.why;
+    ASSERT_EQ(st.par.npar, static_cast<int>(c.values.size())) << c.why;
+    for (int i = 1; i <= st.par.npar; ++i) {
+        EXPECT_EQ(st.par[i], c.values[static_cast<std::size_t>(i - 1)]) << c.why << ", parameter " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, lackstest,
+    ::testing::Values(
+        lack{"five points, every answer", "punti.dat", fivepoints, "", "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",
+             prompts(1), "", {4, 1, 2, 3, 5}},
+        lack{"last answer without a line end", "punti.dat", fivepoints, "", "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n5",
+             prompts(1), "", {4, 1, 2, 3, 5}},
+        lack{"a typed 0 is an answer", "punti.dat", fivepoints, "", "punti.dat\r\n0\r\n0\r\n0\r\n4\r\n5\r\n",
+             prompts(1), "", {4, 0, 0, 0, 5}},
+        lack{"one point fewer than parameters", "punti.dat", fourpoints, "",
+             "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", prompts(1), warnfewpoints(4, 5), {4, 1, 2, 3, 5}},
+        lack{"one point, input ends after the first answer", "punti.dat", "1\r\n5 6\r\n", "", "punti.dat\r\n3\r\n",
+             prompts(1),
+             warnfewpoints(1, 5) + warnanswers("Y centro, rotazione, distanza centro fuoco, semiasse maggiore 1"),
+             {0, 3, 0, 0, 0}},
+        lack{"input ends after the third answer", "punti.dat", fivepoints, "", "punti.dat\r\n1\r\n2\r\n3\r\n",
+             prompts(1), warnanswers("distanza centro fuoco, semiasse maggiore 1"), {0, 1, 2, 3, 0}},
+        lack{"an empty line before the end is no answer", "punti.dat", fivepoints, "",
+             "punti.dat\r\n1\r\n2\r\n3\r\n4\r\n\r\n", prompts(1), warnanswers("semiasse maggiore 1"),
+             {4, 1, 2, 3, 0}},
+        lack{"a curve without points", "due.dxf", emptyfirst, "", "due.dxf\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n",
+             prompts(2), warnemptycurve(1) + warnfewpoints(1, 6), {4, 1, 2, 3, 5, 6}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CoefficientFiles, lackstest,
+    ::testing::Values(
+        lack{"coefficient file announcing fewer values", "punti.dat", fivepoints,
+             "punti.dat\r\n3\r\n30\r\n120\r\n85\r\n", "ripresa.coe\r\n", "",
+             warncoefvalues(3, 5, "rotazione, semiasse maggiore 1"), {30, 120, 85, 0, 0}},
+        lack{"coefficient file announcing two values", "punti.dat", fivepoints, "punti.dat\r\n2\r\n30\r\n120\r\n",
+             "ripresa.coe\r\n", "", warncoefvalues(2, 5, "Y centro, rotazione, semiasse maggiore 1"),
+             {30, 120, 0, 0, 0}},
+        lack{"coefficient file ending before its values", "punti.dat", fivepoints,
+             "punti.dat\r\n5\r\n30\r\n120\r\n85\r\n25\r\n", "ripresa.coe\r\n", "",
+             warncoefvalues(4, 5, "semiasse maggiore 1"), {30, 120, 85, 25, 0}},
+        lack{"coefficient file with a value to spare", "punti.dat", fivepoints,
+             "punti.dat\r\n6\r\n30\r\n120\r\n85\r\n25\r\n60\r\n70\r\n", "ripresa.coe\r\n", "", "",
+             {30, 120, 85, 25, 60}}));
 
 struct coefpath {
     const char* why;
@@ -318,6 +381,7 @@
     fault f = faultof([&] { runstart(st); });
     EXPECT_EQ(f.code, c.code) << c.why;
     EXPECT_THAT(f.message, HasSubstr(c.text)) << c.why;
+    EXPECT_EQ(st.warnings.text(), "") << c.why;  // no points yet to compare the values with
     EXPECT_EQ(scratchdir::read("orbilla.txt"), "rapporto precedente\r\n");
 }
 
